The tests for the puzzle file message boxes leave holes that a translator or a maintainer of the reason table can fall into. Several refusals have no check that their own sentence appears, the box for a failed save is not checked at all, and the English-only box for a wrong row number is checked for German players alone. The fallback for unknown error numbers is checked only in German. Please pin the exact wording in these cases, so that a misplaced table row or a lost translation fails a test instead of reaching a player.

The words of a refusal are found by number. The reader returns a LoadResult, the refused helper casts its LoadError to int, and load_error_message looks up the reason in kLoadReasons by that number. The enum and the table live in different headers, and only their order ties them together. If someone inserts an enumerator or moves a row, everything still compiles, and the player reads a wrong but well-formed sentence. The only defence against that is a test that names an enumerator and spells out the sentence that belongs to it.

Eight enumerators lack such a check today: TooLarge, NotText, EndsEarly, NotANumber, ExtraValue, BadPuzzleName, DuplicateValue and TooManyCrosses. I want one case for each, with the sentence written out as a literal. Comparing against kLoadReasons itself would be shorter, but an expectation read from the same row moves along with the mistake and proves nothing. English is enough for these cases, because all three languages of a reason share one Texts row, so a shifted row shows in any of them. A faulty Flemish or German wording within one of these eight rows would still pass, and I accept that for the sake of a short table.

The numbers in the cases have to differ from each other, so that a mixed-up placeholder is caught. DuplicateValue at line 8, item 3, value 9 must read "Line 8, value 3: 9 occurs twice." If line and item were exchanged, the sentence would begin with "Line 3, value 8" and the comparison would fail. EndsEarly at line 5, item 16 gives "The file ends too early (line 5, value 16)." TooManyCrosses gets the value 124, yet its sentence is "More than 123 crosses.", because that row has no placeholder and states the limit itself. Each expectation covers the whole text, including the file name, the blank line and "NO file loaded." at the end.

The wrong row number is the odd one out. Its reason is empty on purpose, and the table's comment says that the box then stays English in every language. The present check asks for language 0 only, where "NOT a Zerdo-file" already differs from the German title. Language 1 would give the same words even without the special rule, but language 2 would not: if the rule were narrowed to German, a Flemish player would get "GEEN Zerdo-bestand" and no test would object. Comparing languages 1 and 2 with the box already held in row pins the rule without repeating its text.

save_error_message is declared beside the load message and has no check here. Its documented form is the file word, the file name, a blank line and the reason, with no closing line such as "NO file loaded." For a.zdo in English the text therefore has to be "File =\na.zdo\n\nThe file cannot be written; an existing file stays unchanged." I check the title and the text in all three languages, since this box has a single reason and the promise that the old file is kept matters to someone who has just failed to save. The expected boxes are ordered by language code, so the loop index serves as both the language and the position.

For error numbers without words of their own, the present cases use EXDEV with language 0 and with the unknown language 7, and both expect "Fehler Nummer". A fallback that always answered in German would satisfy them. Adding languages 1 and 2, which must give "Error number" and "Fout nummer" followed by the same number, closes that. I keep building the number with std::to_string(EXDEV), because the value of an errno constant belongs to the platform and should not be written into a test.

All of this describes behaviour that the headers already document, so no production code has to change. I have not read the body of save_error_message, so its exact line breaks rest on the comment above save_failed and still have to be confirmed by running the test. The new cases use std::string directly and the helper already takes a std::string_view, so I include both standard headers here rather than rely on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "catalogue/puzzle_file.h"
 #include "services/file_access.h"
@@ -20,6 +22,11 @@
   const MessageText row = refused({LoadError::WrongRowNumber, 4, 1, 3}, "/tmp/x.zdo", 0);
   EXPECT_EQ(row.title, "NOT a Zerdo-file");
   EXPECT_EQ(row.text, "File =\n/tmp/x.zdo\n\nNO file loaded.");
+  for (const int language : {1, 2}) {
+    const MessageText same = refused({LoadError::WrongRowNumber, 4, 1, 3}, "/tmp/x.zdo", language);
+    EXPECT_EQ(same.title, row.title) << language;
+    EXPECT_EQ(same.text, row.text) << language;
+  }
   const MessageText de = refused({LoadError::ValueOutOfRange, 3, 2, 10}, "a.zdo", 0);
   EXPECT_EQ(de.title, "KEINE Zerdo-Datei");
   EXPECT_EQ(de.text,
@@ -30,6 +37,44 @@
   EXPECT_EQ(vl.title, "GEEN Zerdo-bestand");
   EXPECT_EQ(vl.text,
             "Bestand =\na.zdo\n\nPrent 17 wordt meer dan 4 keer gebruikt.\nGEEN bestand geladen.");
+}
+
+// The reasons are found by the number of the LoadError: each must meet its own.
+TEST(PuzzleFileMessages, GiveARefusalItsOwnReason) {
+  const struct {
+    LoadResult result;
+    std::string reason;
+  } cases[] = {
+      {{LoadError::TooLarge, 0, 0, 0}, "The file is too large (more than 64 KB)."},
+      {{LoadError::NotText, 0, 0, 0}, "The file is not a text file."},
+      {{LoadError::EndsEarly, 5, 16, 0}, "The file ends too early (line 5, value 16)."},
+      {{LoadError::NotANumber, 6, 2, 0}, "Line 6, value 2 is not a number."},
+      {{LoadError::ExtraValue, 7, 17, 0}, "Line 7 has too many values."},
+      {{LoadError::BadPuzzleName, 2, 2, 0}, "The puzzle name must begin with A to I."},
+      {{LoadError::DuplicateValue, 8, 3, 9}, "Line 8, value 3: 9 occurs twice."},
+      {{LoadError::TooManyCrosses, 0, 0, 124}, "More than 123 crosses."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refused(c.result, "a.zdo", 1).text,
+              "File =\na.zdo\n\n" + c.reason + "\nNO file loaded.");
+}
+
+TEST(PuzzleFileMessages, SayThatAFailedSaveKeepsTheExistingFile) {
+  const MessageText boxes[] = {  // by language code
+      {"Zerdo Speichern",
+       "Datei =\na.zdo\n\nDie Datei lässt sich nicht schreiben; eine vorhandene Datei bleibt "
+       "unverändert."},
+      {"Zerdo Save",
+       "File =\na.zdo\n\nThe file cannot be written; an existing file stays unchanged."},
+      {"Zerdo Schrijven",
+       "Bestand =\na.zdo\n\nHet bestand kan niet geschreven worden; een bestaand bestand blijft "
+       "ongewijzigd."},
+  };
+  for (int language = 0; language < kLanguages; ++language) {
+    const MessageText box = save_error_message("a.zdo", language);
+    EXPECT_EQ(box.title, boxes[language].title);
+    EXPECT_EQ(box.text, boxes[language].text);
+  }
 }
 
 // Why a file could not be written, in the player's words: never the
@@ -49,6 +94,8 @@
       {kIsTheStore, 1, "The file is the game's settings file."},
       {kStoreInUse, 2, "Een andere kopie van het spel houdt het instellingenbestand vergrendeld."},
       {EXDEV, 0, "Fehler Nummer " + std::to_string(EXDEV) + "."},  // no words of its own
+      {EXDEV, 1, "Error number " + std::to_string(EXDEV) + "."},
+      {EXDEV, 2, "Fout nummer " + std::to_string(EXDEV) + "."},
       {EXDEV, 7, "Fehler Nummer " + std::to_string(EXDEV) + "."},  // an unknown language: German
   };
   for (const auto& c : cases)
